Once a host lets a plug-in go, its code is unmapped, so leak checkers and profilers that resolve addresses at exit cannot name its functions. Let developers set KX_KEEP_PLUGINS_LOADED=1 in the environment to keep loaded plug-ins mapped until the process ends. Default behaviour stays.

At present `dlopen` is always called with `RTLD_NOW | RTLD_LOCAL`, and the destructor's `dlclose` unloads the code when the last `shared_ptr` goes. That is right for normal use, but awkward under a leak checker. Such a tool records raw return addresses and often turns them into names only at exit. If the plug-in has been unmapped by then, its frames appear as bare addresses in an unknown module, in exactly the reports where the plug-in is the suspect.

Skipping `dlclose` or holding an extra `shared_ptr` somewhere would also keep the code, but either would disturb the ownership that `createPrincipalObject()` relies on. `RTLD_NODELETE` leaves ownership alone: `dlclose` is still called and still succeeds, and the loader simply does not unmap the file. It has to be opt-in because it has a price. The plug-in's static variables survive, so a second load sees them as the first one left them, and a rebuilt .so at the same path is probably not picked up until the process restarts. An environment variable suits this, since a developer can set it for one run of any host without rebuilding, and `load()` keeps its signature.

I read the variable with `qEnvironmentVariableIntValue`, so a nonzero integer turns the option on. With the variable unset, or set to `0`, the mode is `RTLD_NOW | RTLD_LOCAL`, as it is today. With `1`, the present code ignores the variable, while the new code passes `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`. A word such as `yes` does not parse as an integer, gives 0 and leaves the option off. I compute the mode before the clearing `dlerror()` call, so that call still sits directly before `dlopen` and the failure message still belongs to it.

The comment at the top says that the last pointer to go unloads the code, so it needs to mention the exception. A test should set the variable, load a plug-in, drop it, and check that `dlopen` with `RTLD_NOLOAD` still finds the file. It should not assert the opposite for the default, because glibc may keep some libraries mapped anyway.

@@ -3,6 +3,9 @@
  * load() opens the executable with dlopen, hands the handle to a new PlugIn and calls the exported
  * factory that NSPrincipalClass names. The destructor calls dlclose, so the last shared_ptr to go
  * unloads the code; objects from createPrincipalObject() hold such a pointer in their deleter.
+ * The exception is KX_KEEP_PLUGINS_LOADED=1 in the environment, an aid for debugging: the code
+ * then stays mapped until the process ends, so that leak checkers and profilers can still name
+ * the functions of a plug-in that its host has let go.
  */
 #include "PlugIn.h"
 
@@ -42,9 +45,16 @@
         return Loaded::failure(BundleNoExecutable,
                                QStringLiteral("the bundle %1 has no executable").arg(bundle.path()));
 
+    int mode = RTLD_NOW | RTLD_LOCAL;
+    // Any nonzero integer turns this on. The destructor still calls dlclose, which then leaves the
+    // code mapped. Not the default, as the plug-in's statics live on too: a second load finds them
+    // as the first left them, and a .so rebuilt meanwhile may not be picked up.
+    if (qEnvironmentVariableIntValue("KX_KEEP_PLUGINS_LOADED") != 0)
+        mode |= RTLD_NODELETE;
+
     // Clears an error left by an earlier call, so the message read below belongs to this dlopen.
     dlerror();
-    void *handle = dlopen(QFile::encodeName(executable).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(QFile::encodeName(executable).constData(), mode);
     if (!handle) {
         const char *why = dlerror();
         return Loaded::failure(BundleLoadFailed, QStringLiteral("cannot load %1: %2")
